The import tests always hand over a target with a `show` callback, and they go only through `ImportParams`. Callers are also allowed to leave `show` empty, and they can use `LoadParamFile` or `ReadParamFile` without any camera. Those uses need tests too, so that a regression there is noticed.

Please also cover importing from an empty path and from a file the operator has no right to read. A refused file should give the same code and message through `LoadParamFile` as through `ImportParams`, and an import should leave the camera's record unread.

The parameter file interface promises more than the import tests check. `show` in `ParamFileTarget` is documented as possibly empty, `LoadParamFile` is documented as the reader behind every import, and `ReadParamFile` is meant for callers without a camera. The refusal test calls only `ImportParams`, and it does so with the fixture's full target. If `ImportParams` began calling `show` without checking it, these import tests would still pass.

The fixture already has most of what is needed. Its comment says that the fake get counts its calls, and that set and show log their names in call order. The import tests use the event log, but the ones I am changing make no statement about `gets`. An import should take its record from the file, so a camera read during an import would be a mistake that the event log cannot reveal, because get does not write to that log.

The refusal test is the natural place to start. It repeats one pattern: clear the messages, import, compare the code, compare the single message. It does this for sizes 0, 54, 56 and 4096, then for a missing file and for a folder, and it checks once at the end that `events` is empty. Adding `LoadParamFile` and the empty path in the same style would roughly double that text, and it would be easy to forget a clear between two calls.

I therefore put the pattern into a fixture helper, `ExpectRefused`, which takes the path, the expected code and the expected text. It runs `ImportParams` and then `LoadParamFile` on the same path, clears the recorded messages before each call, and requires exactly one message from each. After both calls it checks that `events` is empty and `gets` is 0. The existing checks survive this move, and the one on `events` becomes stricter because it runs after every path instead of once at the end.

Take the 54-byte file as an example. Today the test imports it, expects `kFileSizeMismatch`, which is -321, and expects the one text "数据长度不匹配！". With the helper, the same file gives those two results from `ImportParams` and again from `LoadParamFile`, and the target's get must not have been called. The 56-byte file goes the same way, so both neighbours of the valid 55 bytes stay covered.

The present loop appends `n` to a failing check so that the size can be identified. The helper does not know the size, but it does know the path, and the files are named `f0`, `f54`, `f56` and `f4096`. A `SCOPED_TRACE` with the path therefore gives the same information, and it also identifies the missing file and the folder, which have no such hint today.

The empty path joins the refusal list. No file can be opened under an empty name, so `kFileOpenFailed` with "文件打开失败" is the result that matches the documented codes. A path dialog that is cancelled could plausibly produce such a path, although I am only inferring that. What matters for the test is that the operator gets the ordinary message and nothing is sent.

A file that exists and has the right size but cannot be read is a different case from a missing one. A reader could learn the size first and only then fail to open the file, and it should still report `kFileOpenFailed`, not a size mismatch. Root ignores permission bits, so this check has to run through `InChildBoundByPermissions`, which gives up root's rights in a child process. The test folder needs execute permission for others, so that the child can reach the subfolder it is given.

Inside the child, a failed `EXPECT_EQ` is recorded only in the child's copy of the test state, so the parent would not learn of it by itself. I return `!HasFailure()` from the callback, which turns any recorded failure into a false result that the parent's `EXPECT_TRUE` sees. This lets me reuse `ExpectRefused` there unchanged instead of writing a second version made of boolean expressions.

The same child then gives the file owner-read permission and nothing more, and imports it again. That import must return 0. The pair shows that the refusal comes from the missing read right, and that an import asks for no write access to its source. Without the second half, a failure for some unrelated reason, such as an unreachable folder, could pass for the expected refusal.

For the target without pages I set `target.show` to `nullptr`, which leaves the `std::function` empty. With the normal target, a successful import leaves `events` as "show" followed by "set". With the empty callback it must be "set" alone, the sent record must still match `camera` byte for byte, and the success message must still appear. I repeat the import with `setResult` at -5, because the send's result should come back unchanged and without an import message whether or not there is a page to show the record to.

Two existing tests gain a small check. The test for showing before sending now requires `gets` to stay 0 on a successful import, which the refusal helper cannot cover. The test for send results performs two imports, one returning -5 and one returning 2, so its event log should hold "show", "set", "show", "set". That pins down that neither result causes a second send, and that the record is shown even when the send does not succeed.

The last gap is the success path without a camera. One test writes `camera` to a file, reads it back through `ReadParamFile` and `LoadParamFile` into two zeroed records, and compares both with the original. It also requires no message, no event and no camera read. I do not check what either function leaves in the output record after a failure, nor whether `ReadParamFile` itself shows a message when it fails, because the interface does not promise either and a test should not invent a contract.

All of this stays within the tests, and none of it asks for new behaviour from the program. The codes and texts in the refusal list are the ones already expected there, and the other expectations follow from the documented interface. The opening comment of the tests speaks only of a bound camera, so it has to mention reading without one, and the fixture comment should say that a test may clear `target.show`.

@@ -1,4 +1,4 @@
-// Export and import of parameter files over a bound camera.
+// Export and import of parameter files over a bound camera, and reading a file without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,8 @@
 // Each test gets its own temporary folder, named from the process id and the test name, and a fake
 // camera target. The target's get copies `camera` out only when getResult is 0 and counts its
 // calls. Its set and show store what they receive and log "set" and "show" in call order, so tests
-// can check ordering and whether anything was sent.
+// can check ordering and whether anything was sent. A test may clear target.show to stand for a
+// caller without pages.
 class ParamFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +71,23 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Checks that the import and the load alone refuse the file alike: each returns code and shows
+    // exactly text, and the pages and the camera are left alone.
+    void ExpectRefused(const std::string& file, int32_t code, const std::string& text) {
+        SCOPED_TRACE("file: " + file);
+        messages.texts.clear();
+        EXPECT_EQ(ImportParams(target, file), code);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+
+        messages.texts.clear();
+        VideoParam loaded{};
+        EXPECT_EQ(LoadParamFile(file, &loaded), code);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+
+        EXPECT_TRUE(events.empty()) << "nothing may be shown or sent";
+        EXPECT_EQ(gets, 0);
+    }
+
     fs::path dir;
     VideoParam camera{};
     VideoParam received{};
@@ -189,6 +207,8 @@
     // The sent record and the shown record must both match the file byte for byte.
     EXPECT_EQ(std::memcmp(&received, &camera, sizeof camera), 0);
     EXPECT_EQ(std::memcmp(&shown, &camera, sizeof camera), 0);
+    // The record comes from the file alone; the camera is not read.
+    EXPECT_EQ(gets, 0);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"导入配置成功！"});
 }
 
@@ -200,23 +220,69 @@
     setResult = 2;
     EXPECT_EQ(ImportParams(target, (dir / "a.dat").string()), 2);
     EXPECT_TRUE(messages.texts.empty());
+    // Each import showed the record and sent it once, whatever the send returned.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "set", "show", "set"}));
 }
 
 TEST_F(ParamFileTest, ImportRefusesWrongSizes) {
     // Sizes on either side of 55, plus 0 and 4096, are all refused with a size mismatch.
-    for (size_t n : {0u, 54u, 56u, 4096u}) {
-        messages.texts.clear();
-        std::string path = WriteBytes("f" + std::to_string(n), n);
-        EXPECT_EQ(ImportParams(target, path), kFileSizeMismatch) << n;
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"数据长度不匹配！"}) << n;
-    }
+    for (size_t n : {0u, 54u, 56u, 4096u})
+        ExpectRefused(WriteBytes("f" + std::to_string(n), n), kFileSizeMismatch,
+                      "数据长度不匹配！");
+    ExpectRefused((dir / "nothing.dat").string(), kFileOpenFailed, "文件打开失败");
+    // A folder is refused as a file that cannot be opened, not as one of the wrong size.
+    ExpectRefused(dir.string(), kFileOpenFailed, "文件打开失败");
+    ExpectRefused("", kFileOpenFailed, "文件打开失败");
+}
+
+// A file of the right size that the operator may not read is refused as one
+// that cannot be opened; the right to read it is all an import needs.
+TEST_F(ParamFileTest, ImportNeedsOnlyReadPermission) {
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    // Lets the child pass through the test folder to the one it is given.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    EXPECT_TRUE(InChildBoundByPermissions(own.string(), [&] {
+        const std::string file = (own / "a.dat").string();
+        EXPECT_EQ(WriteParamFile(file, camera), 0);
+        std::error_code ec;
+        fs::permissions(file, fs::perms::none, ec);
+        ExpectRefused(file, kFileOpenFailed, "文件打开失败");
+        fs::permissions(file, fs::perms::owner_read, ec);
+        EXPECT_EQ(ImportParams(target, file), 0);
+        // Failures recorded in the child reach the parent only through this result.
+        return !HasFailure();
+    }));
+}
+
+TEST_F(ParamFileTest, ImportWithoutPages) {
+    const std::string path = (dir / "a.dat").string();
+    ASSERT_EQ(WriteParamFile(path, camera), 0);
+    // With no pages to show it to, the record is sent all the same.
+    target.show = nullptr;
+    EXPECT_EQ(ImportParams(target, path), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"set"});
+    EXPECT_EQ(std::memcmp(&received, &camera, sizeof camera), 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"导入配置成功！"});
+
+    // A failing send comes back unchanged here too, without an import message.
     messages.texts.clear();
-    EXPECT_EQ(ImportParams(target, (dir / "nothing.dat").string()), kFileOpenFailed);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"文件打开失败"});
-    messages.texts.clear();
-    // A folder is refused as a file that cannot be opened, not as one of the wrong size.
-    EXPECT_EQ(ImportParams(target, dir.string()), kFileOpenFailed);  // a folder is no file
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"文件打开失败"});
-    // None of the refused imports may reach show or set.
-    EXPECT_TRUE(events.empty()) << "nothing may be shown or sent";
-}
+    setResult = -5;
+    EXPECT_EQ(ImportParams(target, path), -5);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ParamFileTest, FileIsReadWithoutACamera) {
+    const std::string path = (dir / "a.dat").string();
+    ASSERT_EQ(WriteParamFile(path, camera), 0);
+    VideoParam plain{};
+    VideoParam loaded{};
+    EXPECT_EQ(ReadParamFile(path, &plain), 0);
+    EXPECT_EQ(LoadParamFile(path, &loaded), 0);
+    EXPECT_EQ(std::memcmp(&plain, &camera, sizeof camera), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &camera, sizeof camera), 0);
+    // Success is silent, and the camera and the pages are not involved.
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gets, 0);
+}
